While a sparse crosstab row is being filled out of column order, it stores every add as a separate entry until the fill ends. Its memory therefore grows with the number of records rather than with the number of cells, even when the records fall into only a few columns. Please keep the memory of such a row in proportion to its cells during the fill, and leave little spare room in the rows once the fill is finished. Cell values and totals must stay exactly as they are now, including the order in which values are summed.

Add has two ways of storing a value in a sparse row. While the row is `ordered`, a repeated add to the last column goes into `r.values.back()`, so the row holds one entry per column. As soon as a column smaller than the last one arrives, `ordered` becomes false, and from then on every add is pushed as its own entry, whatever its column is.

Nothing in Add ever leaves that second state. The entries are merged only in OrderRow, which Finish calls for rows that are still out of order. Until then the row costs twelve bytes per add, four for the column and eight for the value, plus whatever spare capacity the vectors carry.

ReserveRow does not limit this. It clamps the reservation to `cols_` with the argument that an ordered row never needs more, but an out-of-order row simply grows past it. The crosstab build reserves each row from a count of records, so it is probable that a frequent keyword brings many more records than it has distinct columns. The sparse storage exists to keep the table by cases small, so a peak that follows the records works against its purpose.

Take a table with three columns and a row that receives 1000 adds of 1, alternating between column 3 and column 1. Under the present lines the second add clears `ordered`, and the row then collects 1000 entries, which is 12,000 bytes before spare capacity. When Finish runs, they collapse to two cells of 500 each.

My approach is to fold the row when its vectors are full, just before they would grow. In the example, with vectors that double, the 65th add finds 64 entries and a capacity of 64. The fold leaves the 0-based columns [0, 2] with values [32, 32], and the row is ordered again. The 65th add is for column 3, which is now the last column, so that value becomes 33. The capacity stays at 64 for the rest of the fill, and the result is still 500 and 500.

The fold has to come before the test of `ordered` in Add, because folding changes both the flag and the last column. If it came afterwards, an add could be pushed as a duplicate of the last column while the row claims to be ordered, and Get would then find only one of the two entries by bisection.

The sums must not change even in the last bit, and this holds because a fold is a left-to-right sum of a prefix. The folded value stands before every later entry of its column, so the next fold continues the same chain of additions. With 1e16, 1 and -1e16 in one column, folding after the second value stores 1e16, and adding the third gives 0, just as a single pass does. For the same reason the sort has to remain stable.

The room after a fold decides the running time. If the cells take at most half of the capacity, I keep the capacity, so at least half of it is free for further adds. Otherwise the capacity doubles, but to no more than twice `cols_`. Since a row has at most `cols_` cells, that ceiling still leaves `cols_` free entries. Each fold is therefore paid for by a number of adds proportional to its size, and a row filled in strictly descending columns does not fold on every add.

Very short rows are not worth this work, so a row with fewer than 64 entries grows as it does today. Beyond that minimum, a larger capacity is granted only when more than half of the current one holds distinct columns. This ties the memory to the cells, which is the property I want.

OrderRow has to change for this to work. It now builds fresh `columns` and `values` vectors and moves them into the row, which would throw away the capacity that Add has just filled and start the growth again from a small size. I let the fold write its result back into the row's own vectors and only shorten them, so the capacity survives.

Because folding can now happen several times per row, its cost also deserves attention. When a row has at least `cols_` entries, an array with one sum per column handles it in one linear pass and needs no sort. When the entries are fewer than the columns, such an array would be mostly empty, for example with 50,000 cases, so sorting the entries remains the better choice there. Starting each sum at 0.0 does not alter a result, because Add already stores `0.0 + x` as the first value of an entry.

I considered inserting each out-of-order value at its sorted position instead. That would keep the row ordered at all times, but every insertion would shift the tail of two vectors, which is quadratic for a long row filled backwards. Remembering a sorted prefix beside an unsorted tail would need another field in the row structure, and folding at full capacity achieves the bound with the existing `ordered` flag.

Finish needs a tighter rule for spare room. Today it shrinks a row only when the capacity exceeds twice the size plus 16, which is tolerable because OrderRow produces fresh vectors. Since a folded row now keeps its buffer, I lower the limit to a quarter more than the size, plus 16. A row with 50 cells and a capacity of 100 is below the present limit of 116 and keeps its room, whereas the new limit is 78 and the row is shrunk. Some ordered rows are reallocated once more at the end as a result, and MemoryBytes reports less for them.

A test should fill a sparse and a dense table with the same out-of-order adds, far more of them than there are columns, and compare Get, the rows and both kinds of totals exactly. It should use values whose sum depends on the order, and cover both a narrow table and one with many more columns than entries. A second check should read MemoryBytes before Finish after thousands of adds to two alternating columns and expect it to stay small. A descending fill of distinct columns is worth including as well, because there the row has to grow after its folds.

@@ -1,18 +1,78 @@
 /*
  * Stores the crosstab cells in either a dense DoubleMatrix or, per row, parallel column and value
  * vectors with an `ordered` flag, behind one read interface. The build calls ReserveRow and Add,
- * then Finish. Finish sorts out-of-order sparse rows, merges duplicate columns and computes the
- * row and column totals. RemoveRows and RemoveColumn compact either storage and recompute the
- * totals, so both storages report the same cells and sums.
+ * then Finish. Add folds a long out-of-order sparse row when its room runs out: the row is sorted
+ * and its duplicate columns are merged, so it grows with its cells and not with the adds. Finish
+ * folds the rows still out of order, gives back spare room and computes the row and column totals.
+ * RemoveRows and RemoveColumn compact either storage and recompute the totals, so both storages
+ * report the same cells and sums.
  */
 #include "analysis/CrosstabTable.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace lexi {
+
+namespace {
+
+// An out-of-order row with fewer entries than this grows like any vector: folding it saves little.
+constexpr size_t kMinEntriesToFold = 64;
+
+// Both folds below sort a row by column and merge the entries of one column, summed in the order
+// they came. They write into the row's own vectors, which keep their capacity. Example: columns
+// [5, 2, 5] with values [1, 3, 4] become columns [2, 5] with values [3, 1 + 4 = 5].
+
+// For a row with few entries against the table's columns: time and memory follow the entries.
+void FoldBySorting(std::vector<uint32_t>& columns, std::vector<double>& values) {
+  std::vector<std::pair<uint32_t, double>> entries;
+  entries.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) entries.emplace_back(columns[i], values[i]);
+  // Stable: the values of one column are summed in the order they came.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t to = 0;
+  for (const auto& [column, value] : entries) {
+    if (to > 0 && columns[to - 1] == column) {
+      values[to - 1] += value;
+    } else {
+      columns[to] = column;
+      values[to] = value;
+      ++to;
+    }
+  }
+  columns.resize(to);
+  values.resize(to);
+}
+
+// For a row with at least as many entries as the table has columns: one sum per column, no sort.
+void FoldByColumn(std::vector<uint32_t>& columns, std::vector<double>& values, size_t cols) {
+  std::vector<double> sums(cols, 0.0);
+  std::vector<char> used(cols, 0);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    sums[columns[i]] += values[i];
+    used[columns[i]] = 1;
+  }
+  size_t to = 0;
+  for (size_t c = 0; c < cols; ++c) {
+    if (!used[c]) continue;
+    columns[to] = static_cast<uint32_t>(c);
+    values[to] = sums[c];
+    ++to;
+  }
+  columns.resize(to);
+  values.resize(to);
+}
+
+// The capacity for a full row that was folded to `cells` cells. At least about half of it is free
+// again, so the folds stay rare against the adds. A row has at most cols cells, so twice cols is
+// always enough. Example: capacity 64 stays 64 for 20 cells and becomes 128 for 50 of 1000 columns.
+size_t RoomAfterFold(size_t cells, size_t capacity, size_t cols) {
+  return cells <= capacity / 2 ? capacity : std::min(2 * capacity, 2 * cols);
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0. The totals start at zero and hold real sums only after Finish
 // or a removal.
@@ -32,7 +92,8 @@
   const SparseRow& r = sparse_[static_cast<size_t>(row - 1)];
   const uint32_t c = static_cast<uint32_t>(col - 1);
   // Before Finish, an unordered row may hold one column in several entries, so all of them are
-  // summed. An ordered row has at most one entry per column and is searched by bisection.
+  // summed, in the order they came. An ordered row, also one that Add has just folded, has at most
+  // one entry per column and is searched by bisection.
   if (!r.ordered) {
     double sum = 0;
     for (size_t i = 0; i < r.columns.size(); ++i)
@@ -53,7 +114,7 @@
 uint64_t CrosstabTable::MemoryBytes() const {
   uint64_t bytes = (rowTotals_.capacity() + colTotals_.capacity()) * sizeof(double);
   // Dense counts rows x cols doubles. Sparse counts vector capacities, so reserved but unused room
-  // is included.
+  // is included, and during the fill also the entries that are not merged yet.
   if (!IsSparse()) return bytes + static_cast<uint64_t>(rows_) * static_cast<uint64_t>(cols_) * sizeof(double);
   bytes += sparse_.capacity() * sizeof(SparseRow);
   for (const SparseRow& r : sparse_)
@@ -119,7 +180,8 @@
 void CrosstabTable::ReserveRow(int row, size_t cells) {
   if (!IsSparse()) return;
   SparseRow& r = sparse_[static_cast<size_t>(row - 1)];
-  // An ordered row holds at most one entry per column, so more room than cols_ is never useful.
+  // An ordered row holds at most one entry per column, so more room than cols_ is not reserved. An
+  // out-of-order row that needs more gets it in Add.
   cells = std::min(cells, static_cast<size_t>(cols_));
   r.columns.reserve(cells);
   r.values.reserve(cells);
@@ -133,9 +195,19 @@
   }
   SparseRow& r = sparse_[static_cast<size_t>(row - 1)];
   const uint32_t c = static_cast<uint32_t>(col - 1);
+  // A full out-of-order row is folded before it may grow, so that many adds
+  // to few cells do not pile up until Finish. This comes before the test of
+  // `ordered`, since the fold changes both the flag and the last column.
+  if (!r.ordered && r.columns.size() >= kMinEntriesToFold && r.columns.size() == r.columns.capacity()) {
+    OrderRow(r);
+    const size_t room = RoomAfterFold(r.columns.size(), r.columns.capacity(), static_cast<size_t>(cols_));
+    r.columns.reserve(room);
+    r.values.reserve(room);
+  }
   // While the row is in column order its last cell is the only one of its
-  // column. Out of order, every add is kept apart and OrderRow sums them in
-  // the order they came, as a dense cell would.
+  // column. Out of order, every add is kept apart until OrderRow sums them in
+  // the order they came, as a dense cell would. A folded sum stands before
+  // the later adds of its column, so folding early gives the same sum.
   if (r.ordered && !r.columns.empty()) {
     if (r.columns.back() == c) {
       r.values.back() += x;
@@ -148,32 +220,21 @@
 }
 
 void CrosstabTable::OrderRow(SparseRow& r) {
-  // Example: columns [5, 2, 5] with values [1, 3, 4] sort to order [1, 0, 2], giving columns [2,
-  // 5] and values [3, 1 + 4 = 5].
-  std::vector<uint32_t> order(r.columns.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable: the values of one column are summed in the order they came.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return r.columns[a] < r.columns[b]; });
-  std::vector<uint32_t> columns;
-  std::vector<double> values;
-  for (uint32_t i : order) {
-    if (!columns.empty() && columns.back() == r.columns[i]) {
-      values.back() += r.values[i];
-    } else {
-      columns.push_back(r.columns[i]);
-      values.push_back(r.values[i]);
-    }
-  }
-  r.columns = std::move(columns);
-  r.values = std::move(values);
+  // The capacity is kept: Add goes on filling the row, and Finish gives spare room back.
+  const size_t cols = static_cast<size_t>(cols_);
+  if (r.columns.size() >= cols)
+    FoldByColumn(r.columns, r.values, cols);
+  else
+    FoldBySorting(r.columns, r.values);
   r.ordered = true;
 }
 
 void CrosstabTable::Finish() {
   for (SparseRow& r : sparse_) {
     if (!r.ordered) OrderRow(r);
-    // Room reserved for records that fell into one cell is given back.
-    if (r.columns.capacity() > 2 * r.columns.size() + 16) {
+    // Room reserved for records that fell into one cell, or left over from folding, is given back.
+    // Example: 50 cells may keep a capacity of up to 50 + 12 + 16 = 78.
+    if (r.columns.capacity() > r.columns.size() + r.columns.size() / 4 + 16) {
       r.columns.shrink_to_fit();
       r.values.shrink_to_fit();
     }
